The trackbar's selection is only painted correctly when the bar runs left to right, has its ticks below, and both selection ends lie inside the range. In a mirrored bar the band is painted from a rectangle with swapped edges. With ticks above or on both sides, the end marks still appear only below the channel. An end outside the range gets a mark at the range limit, as if the selection ended there. Paint the selection where it really lies in these cases. The stored selection, `ValueToX` and bars with no ticks must behave as today.

The painting code makes three silent assumptions about the selection: that a lower value is further left, that the ticks are below the channel, and that both ends lie inside the range. None of them is guaranteed. `CTrackBar` inherits from `QSlider`, so any owner can change the tick position, the layout direction or the inverted appearance, and `SetSelection` stores its two numbers without checking them against the range.

The first assumption is in the pair `nLeft` and `nRight`. The code orders the two selection values with `std::min` and `std::max` and then converts each one with `ValueToX`. That orders values, not coordinates. `ValueToX` passes `opt.upsideDown` to `QStyle::sliderPositionFromValue`, and for a horizontal slider Qt sets that flag in a right-to-left layout or with inverted appearance. The lower value then has the larger x, so `nLeft` is actually the right edge.

The figures in the `ValueToX` comment make this concrete: a groove at x 10 that is 200 wide and a thumb 20 wide, with a range of 0 to 100. For a selection of 20 to 60, the normal layout gives x 56 and x 128, and the band is correct. In a mirrored layout the same values give 164 and 92. The present code then builds a `QRect` from x 164 to x 92, whose width is minus 71.

A `QRect` with a negative width is invalid, and what `fillRect` does with it depends on the paint engine. An engine that simply swaps the edges would probably fill columns 93 to 163 and lose the column at each end, while another may paint nothing. I do not want to rely on either outcome. The rectangle should be built from the smaller and the larger coordinate, which gives 92 to 164 whatever the direction.

Ordering has to stay in two steps. The values still need sorting, because a selection may be stored backwards and the clipping has to know which end is low. The coordinates need a second sort after the conversion. Sorting only the coordinates would fix the mirrored band, but it would leave the range question harder to express, because a clamped coordinate no longer tells me whether its value was inside the range.

The second assumption is in the marks. The comment says that they point at the channel from the tick side, but `nTop` is always `groove.bottom() + 1` and the triangle always extends downwards. With `QSlider::TicksAbove` the marks therefore appear on the side without ticks, where the style has probably reserved less room. With `QSlider::TicksBothSides` only the lower side gets them. The comment describes the right behaviour, and the code should match it.

I want the marks above when the ticks are above, on both sides when the ticks are on both sides, and below otherwise. The last case includes `NoTicks`, which today gets its marks below, and I see no reason to move them. A selection bar without tick marks therefore looks the same as before, and so does one with `TicksBelow`, as long as its selection lies inside the range and the bar is not mirrored.

The upper triangle has to mirror the lower one exactly, and pixel edges matter here. Painting is antialiased, so coordinates refer to the edges of pixels. If the channel covers rows 10 to 16, its lower edge is y 17, which is the present tip, and the base is at y 21. Its upper edge is y 10, so the upper tip belongs at `groove.top()`, not one less, and the base is at y 6. A small function that takes the tip and a direction of 1 or -1 covers both orientations without two copies of the path.

The third assumption is hidden by the clamp in `ValueToX`. Take a range of 0 to 10 and a stored selection of 20 to 60. Both values are clamped to 10, so with the same groove both come out at x 200. The present code paints a band one column wide there and two marks on top of each other. This tells the user that the last position is selected, although no position in the range is.

A partial overlap misleads in a milder way. With the same range and a selection of 5 to 60, the ends come out at x 110 and x 200. The band between them is right, because every position from 5 to 10 is selected. The mark at 200 is wrong, because it shows an end at 10 when the end is really at 60. The new code keeps that band, keeps the mark at 110 and leaves out the one at 200.

I considered clamping in `SetSelection` or `SetRange` instead. The header says that the selection is kept as given, as the platform's control does, and `GetSelection` returns the stored numbers. Clamping there would change what callers read back and would lose information when a range is narrowed and later widened again. Changing `ValueToX` to reject outside values would also be a visible change to a public function. The clipping therefore belongs in painting, and the other two functions only need comments that state their part of the contract.

The clipping works well as a file-local function that takes the two ends and the range. It returns nothing when the ordered selection lies entirely below or above the range. Otherwise it returns the first and last values inside the range, plus a flag for each end that says whether it was inside. A `std::optional` states the empty case plainly, and the file already depends on C++17 through `std::clamp`. The only new include is the header for `std::optional`. The class declaration needs no new member.

The comparisons at the limits need care. An end exactly on the minimum or maximum counts as inside and keeps its mark. The preview dialog selects the whole range from `GetRangeMin` to `GetRangeMax`, so it must keep both marks. A selection of a single value inside the range, such as 5 to 5, still paints one column with its marks, as it does now. The condition that the maximum exceeds the minimum also stays.

The tests should render the control and examine pixels. For a mirrored bar, a selection of 20 to 60 should colour the columns at `ValueToX(20)` and `ValueToX(60)` as well as those between them. For ticks above, the dark pixels should be above the channel and absent below, and for both sides they should be in both places. For ranges, a selection of 20 to 60 in 0 to 10 should look the same as a bar without a selection range, and 5 to 60 should show a mark only at 5. `GetSelection` should still return the original numbers in each of these cases.

@@ -3,8 +3,10 @@
  * reported through `scrolled`. QuietChange raises m_bQuiet around each setRange or setValue made
  * from code, and the valueChanged handler emits only while that flag is down. A released drag
  * always emits. Painting works in layers: the channel and ticks are drawn with the highlight
- * colour replaced, then the selection band and end marks, then the thumb. CreateTrackBarControl
- * turns a dialog template's style bits into these options.
+ * colour replaced, then the selection band and end marks, then the thumb. The stored selection may
+ * reach outside the range: only the part inside it is painted, and only an end that lies inside it
+ * gets its marks, on the side or sides where the ticks are (below when there are none).
+ * CreateTrackBarControl turns a dialog template's style bits into these options.
  */
 #include "controls/track_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,40 @@
 constexpr int kBandHalfHeight = 3; // the selection band is 7 pixels high
 constexpr int kMarkSize = 4;       // the end marks: triangles 4 pixels high, 8 wide
 
+// The part of a selection that lies inside the range, in values, the lower one first.
+struct VisibleSelection {
+    int nFirst;
+    int nLast;
+    bool bFirstIsEnd; // the selection begins at nFirst, not somewhere below the range
+    bool bLastIsEnd;  // the selection ends at nLast, not somewhere above the range
+};
+
+// Cuts a selection down to the range nMin to nMax, both included. Gives nothing when no value of
+// the range is selected.
+std::optional<VisibleSelection> ClipSelection(int nStart, int nEnd, int nMin, int nMax) {
+    // The ends are ordered here, so a selection stored backwards still draws.
+    const int nLow = std::min(nStart, nEnd);
+    const int nHigh = std::max(nStart, nEnd);
+    if (nHigh < nMin || nLow > nMax) {
+        return std::nullopt;
+    }
+    // For example, 5 to 60 in a range of 0 to 10 becomes 5 to 10, where only 5 is a real end.
+    return VisibleSelection{std::max(nLow, nMin), std::min(nHigh, nMax), nLow >= nMin,
+                            nHigh <= nMax};
+}
+
+// An end mark with its tip at (nX, nTip). Its base lies below the tip when nDirection is 1 and
+// above it when nDirection is -1.
+QPainterPath MarkPath(int nX, int nTip, int nDirection) {
+    const int nBase = nTip + nDirection * kMarkSize;
+    QPainterPath mark;
+    mark.moveTo(nX, nTip);
+    mark.lineTo(nX - kMarkSize, nBase);
+    mark.lineTo(nX + kMarkSize, nBase);
+    mark.closeSubpath();
+    return mark;
+}
+
 } // namespace
 
 CTrackBar::CTrackBar(QWidget* parent, bool bSelRange)
@@ -75,6 +112,8 @@
 }
 
 void CTrackBar::SetSelection(int nStart, int nEnd, bool bRedraw) {
+    // Both ends are stored as given, even backwards or outside the range. paintEvent orders and
+    // clips them, so a later change of the range needs no correction here.
     m_nSelStart = nStart;
     m_nSelEnd = nEnd;
     if (bRedraw) {
@@ -98,6 +137,9 @@
     // minus thumb width. For example, with a groove at x 10 that is 200 wide and a 20-wide thumb,
     // value 50 of 0 to 100 gives 10 + 10 + 90 = 110.
     const int nSpan = std::max(groove.width() - handle.width(), 0);
+    // A value outside the range gets the place of the nearest limit, so the result does not tell
+    // whether the value was inside. In a mirrored control (opt.upsideDown) a higher value lies
+    // further left.
     // The upper bound is never below the lower one, as std::clamp requires.
     const int nClamped = std::clamp(nValue, minimum(), std::max(minimum(), maximum()));
     return groove.x() + handle.width() / 2 +
@@ -130,11 +172,16 @@
     }
     painter.drawComplexControl(QStyle::CC_Slider, opt);
 
-    if (m_bSelRange && maximum() > minimum()) {
+    const std::optional<VisibleSelection> selection =
+        ClipSelection(m_nSelStart, m_nSelEnd, minimum(), maximum());
+    if (m_bSelRange && maximum() > minimum() && selection) {
         const QRect groove = ChannelRect();
-        // The ends are ordered here, so a selection stored backwards still draws.
-        const int nLeft = ValueToX(std::min(m_nSelStart, m_nSelEnd));
-        const int nRight = ValueToX(std::max(m_nSelStart, m_nSelEnd));
+        const int nFirstX = ValueToX(selection->nFirst);
+        const int nLastX = ValueToX(selection->nLast);
+        // In a mirrored control the lower value lies on the right, so the coordinates are ordered
+        // separately from the values.
+        const int nLeft = std::min(nFirstX, nLastX);
+        const int nRight = std::max(nFirstX, nLastX);
         const int nMid = groove.center().y();
         const QColor band = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::Highlight);
@@ -143,18 +190,30 @@
         painter.fillRect(
             QRect(QPoint(nLeft, nMid - kBandHalfHeight), QPoint(nRight, nMid + kBandHalfHeight)),
             band);
-        // A mark at each end of the selection, pointing at the channel from the tick side.
+        // A mark at each end of the selection that lies inside the range, pointing at the channel
+        // from the tick side, or from both sides when both have ticks.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        // Each mark's tip touches the row just below the channel, and its base lies 4 pixels
-        // lower. At x 110 the corners are (110, top), (106, top + 4) and (114, top + 4).
-        const int nTop = groove.bottom() + 1;
-        for (const int nX : {nLeft, nRight}) {
-            QPainterPath mark;
-            mark.moveTo(nX, nTop);
-            mark.lineTo(nX - kMarkSize, nTop + kMarkSize);
-            mark.lineTo(nX + kMarkSize, nTop + kMarkSize);
-            mark.closeSubpath();
-            painter.fillPath(mark, palette().color(QPalette::WindowText));
+        const bool bAbove = tickPosition() == QSlider::TicksAbove ||
+                            tickPosition() == QSlider::TicksBothSides;
+        // Without ticks the marks are below as well.
+        const bool bBelow = tickPosition() != QSlider::TicksAbove;
+        const QColor markColor = palette().color(QPalette::WindowText);
+        // Each tip touches an edge of the channel, and its base lies 4 pixels away from it. For a
+        // channel on rows 10 to 16, a lower mark runs from y 17 down to 21 and an upper mark from
+        // y 10 up to 6.
+        const auto drawMarks = [&](int nX) {
+            if (bAbove) {
+                painter.fillPath(MarkPath(nX, groove.top(), -1), markColor);
+            }
+            if (bBelow) {
+                painter.fillPath(MarkPath(nX, groove.bottom() + 1, 1), markColor);
+            }
+        };
+        if (selection->bFirstIsEnd) {
+            drawMarks(nFirstX);
+        }
+        if (selection->bLastIsEnd) {
+            drawMarks(nLastX);
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
